The PNG round-trip test fills its 16-bit page with shades of green only and its 24-bit page with shades of blue only, so some swapped or lost colour channels would pass unnoticed. Make the colour pages exercise red, green and blue, so that such a mistake fails the test.

The fill loop stores ((x * 7 + y) % 32) << 5 on a 16-bit page. In this encoding blue is in bits 0-4, green in bits 5-9 and red in bits 10-14, so only green is ever set. On the 24-bit page it stores (x * 7 + y) % 240 as 0x00RRGGBB, which only reaches blue. A PNG writer that exchanges red and blue of a 16-bit page, or drops either of them, therefore produces the same picture. So does one that loses red or green of a 24-bit page.

I derive all three channels from the same running number v = x * 7 + y, each with a different formula. The page has 21 columns and 10 rows, so v runs from 0 to 149. The % 240 never changes anything, and the 8-bit page can store v directly with the same pixels as before. The colour pages have to stay within 256 colours, because the reader makes 8-bit pages. With one colour per value of v they have 150, whereas random colours on a larger page would put that limit at risk. I keep v = 0 black in both colour modes, so the first pixel still equals the key 0.

At pixel (20, 9), v is 149. Today the 16-bit page holds 21 << 5 there, which is 0x00A800 in 24-bit form, and exchanging red and blue leaves that value unchanged. With the new formulas the channels are 21, 18 and 31, which widen to 0xA890F8, and the exchange gives 0xF890A8. The 24-bit page holds 0x000095 there today and 0x954ABF with the new formulas.

The per-pixel comparison probably computes its 16-bit expectation with widen16To24, which the writer may use too, so a mistake in that function could cancel out. I therefore also check pixel (20, 9) against a literal colour in each colour mode. It goes through back.palette, because the order of the palette entries the reader builds is not something this test should fix. The 8-bit checks of palette and key stay as they are, and only the test has to change.

@@ -44,8 +44,15 @@
         setPagePalette(page, test::rampPalette());
         setColorKey(page, mode == kMode8 ? 200u : 0u);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 21; ++x)
-                putPixel(page, x, y, mode == kMode16 ? ((x * 7 + y) % 32) << 5 : (x * 7 + y) % 240);
+            for (int x = 0; x < 21; ++x) {
+                // 0 to 149, one colour each, so that a palette holds them all. On the colour
+                // pages every channel runs its own way: a swapped or lost one shows.
+                const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y);
+                putPixel(page, x, y,
+                         mode == kMode8    ? v
+                         : mode == kMode16 ? pack16(v % 32, v / 8, (v * 3) % 32)
+                                           : (v << 16) | ((v / 2) << 8) | ((v * 3) % 256));
+            }
         const std::string path = dir.file("page.png");
         ASSERT_TRUE(writePngFile(path, page)) << mode;
         Page back;
@@ -66,6 +73,11 @@
         if (mode == kMode8) {
             EXPECT_EQ(back.palette, test::rampPalette());
             EXPECT_EQ(back.colorKey8, 200);  // the key entry is the transparent one
+        } else {
+            // The last pixel as a plain number, free of the conversions the writer may share:
+            // channels 21, 18, 31 of 5 bits, or 149, 74, 191 of 8 bits.
+            EXPECT_EQ(paletteTo24(pixelAt(back, 20, 9), back.palette),
+                      mode == kMode16 ? 0xA890F8u : 0x954ABFu);
         }
     }
     Page untouched;
